The tests of the regions beneath a heap cover a single heap with a single region. They do not show what happens when a heap holds several regions, when a region given back meets a request from another heap, or when a heap starts on memory its caller supplies. They also do not show that a region given back stays committed until the kept ones are released, or that such a release spares a region in use. Extend the tests to cover these cases, because a mistake there would lose live blocks or hold on to memory.

The present region test sets up one `TlsfHeap` with `kSmallHeapGrowth`, asks for a block of 100 bytes, frees it, asks for a block of 200 bytes and expects the same base address. After closing the heap and releasing the kept regions, it queries the base and expects `MEM_FREE`. That is a good description of one region in one heap, but at no point does the heap's region list hold more than one entry.

The list is where I expect mistakes to hide. `HeapMemInfo` has `prev` and `next`, and the heap keeps its newest region first. With one region, taking it out of the list always leaves an empty list, so wrong link handling for a middle or first entry would go unnoticed. An allocator that gave back the wrong region, or gave one back while it still had a used block, would also pass the current checks.

There is a second blind spot in how the test observes the system side. It passes `AllocateHeapRegion` and `FreeHeapRegion` to the heap directly, so it can see only the state of the list and the address. It cannot tell how many times the heap asked for a region or gave one back. I want those numbers, because the promise in the heap's header is about timing: a region goes back as soon as its last used block is freed.

The callbacks make this easy to observe from the test file alone. `SetUpTlsfHeap` accepts any pair of allocate and free functions, so I wrap the library's own two in functions that increment a counter and then forward the call. The regions are still real ones, served by the same pool, and the pool's behaviour stays under test. A fake region source based on `malloc` would give the same counts, but it would bypass the keeping and releasing that these tests are about.

The free callback receives only a `HeapSystemHandle` and no user data, so the counters have to live at namespace scope. The file already does this for `lines`. The set-up helper resets both counters, so no test depends on what an earlier one left behind. It also takes the growth size and an optional piece of starting memory, which are the only two things that differ between the heaps I need.

In the existing test, the first allocation should bring `regionsTaken` to 1, and freeing the block should bring `regionsGivenBack` to 1. Today that free only has to leave `heap.regions` null. I also query the base at that point and expect `MEM_COMMIT`, because the region is meant to be kept aside and not unmapped. The 200-byte block then raises `regionsTaken` to 2 while the base stays the same, which separates the heap's request from the pool's answer to it.

While the 200-byte block is live, I call `ReleaseKeptHeapRegions` and expect the base still to be committed. A region handed out again must have left the kept set, and a pool that forgot to remove it would unmap memory under a live block. The `HeapErrorCheck` that already follows then reads the heap's tags in that same region, so it gives the result a second confirmation.

For several regions I fill a heap with blocks of 1 MB until its list has three entries. The growth size is 4,194,304 bytes, so I expect only a few such blocks to fit in a region. I do not want to hard-code how many, because that depends on tag sizes and on how the allocator rounds its search. The loop therefore stops on the region count, with a cap of 64 blocks so that a heap that never grows fails the assertion and does not loop without end.

I copy the base and size of each region before freeing anything, because the region records probably live inside the regions themselves and must not be read after those have gone. Each block is then assigned to a region by its address. This avoids assuming that blocks are laid out in allocation order, and it keeps the test valid if the search strategy changes.

The regions are emptied in the order 1, 0, 2 of a list that is newest first. Index 1 is the middle entry, with a neighbour on both sides; index 0 is then the head with one entry after it; index 2 is the last one left. Those are three distinct unlinking cases. Before each free I expect the number given back to be unchanged, and after the last block of a region I expect it to be exactly one higher, with the list one shorter.

Each block is filled with its own index, so block 4 holds the byte 4 in its first and last positions. Those two bytes are checked just before the block is freed. Since the kept regions are released after each region is emptied, the blocks of the remaining regions are read after their neighbour has been unmapped. If the wrong region went back to the system, that read would fail or fault, and a plain count could not show this.

A kept region should serve any heap, as the header for `AllocateHeapRegion` says, so one heap gives a region back and another with the same growth size should receive the same base. Between the two, a third heap with a growth size of 33,554,432 bytes asks for memory. The kept region is smaller than that, which the test asserts first, so the third heap must get a different base and the kept region must remain for the request it does fit.

A heap started on its caller's memory differs in ownership: the flag in `HeapMemInfo` marks regions taken from the system as the ones to give back. With a buffer of 1 MB, a block of 1,000 bytes must lie inside the buffer with `regionsTaken` at 0, and freeing it must leave the region in the list with `regionsGivenBack` at 0. A block of 2 MB cannot fit in the buffer, so it must bring one system region, and only that one goes back. Closing the heap must not add to the count either.

I leave some things out on purpose. The pool's limit has no public number, so I do not assert how many regions can be kept at once, and I release kept regions before I query whether an address is free. I also do not assert exact region sizes or the number of blocks per region. The comment at the top of the file speaks of one final test that follows one region, so it has to change as well.

@@ -4,11 +4,12 @@
  * are global to the process, so the tests note the count or size at their start and compare
  * differences from it. Dump output is caught line by line through the heap's log sink, or read
  * back from the log file. A stress test compares the heaps with a model of its own, and threads
- * then use them at once. The final test builds a separate heap to follow one region from first use
- * to release.
+ * then use them at once. The last tests build separate heaps to follow their regions from first
+ * use to release: when a heap asks for one, which heap a kept one serves and when each goes back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,6 +46,53 @@
         SetHeapLogSink(&Capture);
     }
     ~SinkGuard() { SetHeapLogSink(nullptr); }
+};
+
+// How often the heaps of the region tests have asked for a region and given one back since the
+// last SetUpCountedHeap. They are global because the free callback gets no user data.
+int regionsTaken = 0;
+int regionsGivenBack = 0;
+int TakeCountedRegion(void* userData, HeapSystemHandle* handle, std::size_t size) {
+    ++regionsTaken;
+    return AllocateHeapRegion(userData, handle, size);
+}
+int GiveBackCountedRegion(HeapSystemHandle* handle) {
+    ++regionsGivenBack;
+    return FreeHeapRegion(handle);
+}
+
+// Sets up a heap over the library's own region functions, counted, and starts both counts at 0.
+void SetUpCountedHeap(TlsfHeap* heap, std::size_t growthSize, void* memory = nullptr,
+                      std::size_t memorySize = 0) {
+    regionsTaken = 0;
+    regionsGivenBack = 0;
+    SetUpTlsfHeap(heap, 1, 16, 1, growthSize, nullptr, &TakeCountedRegion, &HeapRegionAddress,
+                  &HeapRegionSize, &GiveBackCountedRegion, memory, memorySize);
+}
+
+int CountRegions(const TlsfHeap& heap) {
+    int count = 0;
+    for (const HeapMemInfo* region = heap.regions; region != nullptr; region = region->next)
+        ++count;
+    return count;
+}
+
+// MEM_COMMIT, MEM_RESERVE or MEM_FREE.
+DWORD StateOfAddress(const void* address) {
+    MEMORY_BASIC_INFORMATION info{};
+    platform::kernel32::VirtualQuery(address, &info, sizeof(info));
+    return info.State;
+}
+
+// A region's place in memory, noted apart from the heap so that it outlives the region.
+struct AddressRange {
+    const std::uint8_t* base;
+    std::size_t size;
+    bool Holds(const void* address) const {
+        const auto start = reinterpret_cast<std::uintptr_t>(base);
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        return at >= start && at - start < size;
+    }
 };
 
 TEST(TrackedMemory, SizesPickTheHeapAndBlocksAreAlignedAndCounted) {
@@ -368,10 +416,9 @@
 TEST(HeapRegions, ARegionGivenBackIsKeptForTheNextGrowthAndReleasedAtTheEnd) {
     ReleaseKeptHeapRegions();  // regions other tests' heaps gave back
     TlsfHeap heap;
-    // The heap gets its memory through the four region functions given here, so it has no region
-    // until a block is asked for.
-    SetUpTlsfHeap(&heap, 1, 16, 1, kSmallHeapGrowth, nullptr, &AllocateHeapRegion,
-                  &HeapRegionAddress, &HeapRegionSize, &FreeHeapRegion);
+    // The heap is given no memory to start with, so it has no region until a block is asked for.
+    SetUpCountedHeap(&heap, kSmallHeapGrowth);
+    EXPECT_EQ(regionsTaken, 0);
     void* first = AllocateHeapBlock(&heap, 100, 0, 0, "k.cpp", 1, 0);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(heap.regions, nullptr);
@@ -389,6 +436,9 @@
     std::memset(first, 0x5C, 100);
     FreeMemory(first);  // the heap empties and gives its region back
     EXPECT_EQ(heap.regions, nullptr);
+    EXPECT_EQ(regionsTaken, 1);
+    EXPECT_EQ(regionsGivenBack, 1);
+    EXPECT_EQ(StateOfAddress(base), MEM_COMMIT);  // kept, not yet returned to the system
 
     void* second = AllocateHeapBlock(&heap, 200, 0, 0, "k.cpp", 2, 0);
     ASSERT_NE(second, nullptr);
@@ -397,6 +447,10 @@
     // and handed out at the next growth.
     EXPECT_EQ(heap.regions->base, base);  // the kept region, not a fresh mapping
     EXPECT_EQ(second, first);
+    EXPECT_EQ(regionsTaken, 2);
+    // In use again, the region is no longer a kept one, so releasing those leaves it alone.
+    ReleaseKeptHeapRegions();
+    EXPECT_EQ(StateOfAddress(base), MEM_COMMIT);
     HeapErrorCheck(&heap);
     FreeMemory(second);
     CloseTlsfHeap(&heap);
@@ -404,9 +458,106 @@
     // Closing the heap may leave its region among the kept ones, so they are released before the
     // query. MEM_FREE then shows that the address range has gone back to the system.
     ReleaseKeptHeapRegions();
-    MEMORY_BASIC_INFORMATION info{};
-    platform::kernel32::VirtualQuery(base, &info, sizeof(info));
-    EXPECT_EQ(info.State, MEM_FREE);
+    EXPECT_EQ(regionsGivenBack, 2);
+    EXPECT_EQ(StateOfAddress(base), MEM_FREE);
+}
+
+TEST(HeapRegions, EachOfThreeRegionsGoesBackWithItsOwnLastBlock) {
+    ReleaseKeptHeapRegions();
+    TlsfHeap heap;
+    SetUpCountedHeap(&heap, kSmallHeapGrowth);
+    constexpr std::size_t kBlockSize = 1u << 20;
+    std::vector<unsigned char*> blocks;
+    // A region of this growth size holds a few such blocks; the limit of 64 only ends the loop if
+    // the heap fails to grow. Every block is filled with its index.
+    while (CountRegions(heap) < 3 && blocks.size() < 64) {
+        auto* block = static_cast<unsigned char*>(
+            AllocateHeapBlock(&heap, kBlockSize, 0, 0, "g.cpp", 1, 0));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, static_cast<int>(blocks.size()), kBlockSize);
+        blocks.push_back(block);
+    }
+    ASSERT_EQ(CountRegions(heap), 3);
+    EXPECT_EQ(regionsTaken, 3);
+    std::vector<AddressRange> ranges;
+    for (const HeapMemInfo* region = heap.regions; region != nullptr; region = region->next)
+        ranges.push_back({region->base, region->regionSize});
+
+    // The middle of the list goes first, then its head, then the one region left.
+    int givenBack = 0;
+    for (std::size_t index : {1u, 0u, 2u}) {
+        const AddressRange& range = ranges[index];
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (!range.Holds(blocks[i])) continue;
+            // While one of its blocks is live the region stays, whatever became of the others.
+            EXPECT_EQ(regionsGivenBack, givenBack) << i;
+            EXPECT_EQ(blocks[i][0], i);
+            EXPECT_EQ(blocks[i][kBlockSize - 1], i);
+            FreeMemory(blocks[i]);
+        }
+        ++givenBack;
+        EXPECT_EQ(regionsGivenBack, givenBack);
+        EXPECT_EQ(CountRegions(heap), 3 - givenBack);
+        HeapErrorCheck(&heap);
+        // Unmapped at once, so that the next round reads its blocks beside the gap.
+        ReleaseKeptHeapRegions();
+        EXPECT_EQ(StateOfAddress(range.base), MEM_FREE);
+    }
+    CloseTlsfHeap(&heap);
+}
+
+TEST(HeapRegions, AKeptRegionServesAnotherHeapButNotARequestItIsTooSmallFor) {
+    ReleaseKeptHeapRegions();
+    TlsfHeap giver;
+    TlsfHeap larger;
+    TlsfHeap taker;
+    SetUpCountedHeap(&giver, kSmallHeapGrowth);
+    SetUpCountedHeap(&larger, kLargeHeapGrowth);
+    SetUpCountedHeap(&taker, kSmallHeapGrowth);
+    void* block = AllocateHeapBlock(&giver, 100, 0, 0, "k.cpp", 1, 0);
+    ASSERT_NE(block, nullptr);
+    std::uint8_t* base = giver.regions->base;
+    ASSERT_LT(giver.regions->regionSize, kLargeHeapGrowth);
+    FreeMemory(block);
+
+    void* other = AllocateHeapBlock(&larger, 100, 0, 0, "k.cpp", 2, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(larger.regions->base, base);
+    block = AllocateHeapBlock(&taker, 100, 0, 0, "k.cpp", 3, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(taker.regions->base, base);
+    FreeMemory(other);
+    FreeMemory(block);
+    CloseTlsfHeap(&giver);
+    CloseTlsfHeap(&larger);
+    CloseTlsfHeap(&taker);
+    ReleaseKeptHeapRegions();
+}
+
+TEST(HeapRegions, MemoryOfTheCallersIsUsedFirstAndNeverGivenBack) {
+    std::vector<std::uint8_t> memory(1u << 20);
+    const AddressRange range{memory.data(), memory.size()};
+    TlsfHeap heap;
+    SetUpCountedHeap(&heap, kSmallHeapGrowth, memory.data(), memory.size());
+    void* small = AllocateHeapBlock(&heap, 1000, 0, 0, "m.cpp", 1, 0);
+    ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(range.Holds(small));
+    EXPECT_EQ(regionsTaken, 0);
+    FreeMemory(small);
+    // The heap is empty now, but this region did not come from the system.
+    EXPECT_EQ(CountRegions(heap), 1);
+    EXPECT_EQ(regionsGivenBack, 0);
+
+    // 2 MB cannot fit into the 1 MB given, so the heap has to grow.
+    void* large = AllocateHeapBlock(&heap, 2u << 20, 0, 0, "m.cpp", 2, 0);
+    ASSERT_NE(large, nullptr);
+    EXPECT_FALSE(range.Holds(large));
+    EXPECT_EQ(regionsTaken, 1);
+    FreeMemory(large);
+    EXPECT_EQ(CountRegions(heap), 1);
+    CloseTlsfHeap(&heap);
+    EXPECT_EQ(regionsGivenBack, 1);
+    ReleaseKeptHeapRegions();
 }
 
 }  // namespace
